The about box makes several promises: its texts are filled when it opens, asking again while it is open changes nothing, Escape is the key that closes it, and a box opened after closing reads the year afresh. One long test checks them all in sequence, so a failure early on hides or distorts what follows. Give each promise a test that stands alone. Also confirm directly that the open window is the same one, or a different one after closing, and that Enter and an ordinary letter leave it open, with failures naming the key.

The test OpensWithItsTextsFilledAndStaysSingle carries one about window through its whole life. It opens the box at the end of 2029 and reads the labels, asks again in 2030, sends keys, closes the box with Escape and finally opens another. Each stage starts from whatever the previous one left behind. The first count is an ASSERT_EQ, so if the box does not open as expected, nothing is learned about keys or about reopening. If a key wrongly closes the window, the last stage starts from a state it was never meant to see.

Some checks are also less direct than they could be. When the box is asked for again, the test counts one open window and reads the copyright label through the reference it already holds. That the window is the same one follows only by combining this with the later check that it is still not closed. After Escape, the final loop reads 2030 from some open box, but nothing states that this box is a different window from the closed one. Window gives every window a Handle that is never reused within a run, which is exactly the identity I want to compare.

The key checks have a similar weakness. Return and space are sent one after the other, and IsClosed is examined once, after both. Suppose space closed the box but still returned false. Under the present lines both KeyDown expectations pass and the single IsClosed expectation fails without saying which key was responsible. If I examine IsClosed after each key and attach the character code, Return passes and the failure for space carries the code 32. The checks for the keys after it fail too, since the box stays closed, but the first code reported is the culprit.

While I am there, the set of keys deserves to be wider. Enter arrives as "\x03", distinct from Return's "\r", and it is the key most likely to be treated as a confirmation by accident. A plain letter such as "w" stands for ordinary typing. Both should be reported as not handled and leave the box open, because Escape is meant to be the key that closes it. I do not include Ctrl+W, since Window treats that as a separate keyboard closing option and not as a letter delivered to KeyDown.

I split the scenario into four tests: the texts on opening, asking again while open, the keys, and opening after a close. A lighter alternative would be SCOPED_TRACE around each stage of the present test. That would label failures better, but every stage would still depend on the one before it, and that dependence is the real problem.

Separate tests need the same starting steps, so the fixture gets two small helpers. OpenAboutWindow returns the first about window that is not closed, or nil, and replaces the hand-written search in the opening test. ShowAboutWindowAt sets a copyright text with the year placeholder, fixes the wall clock at a given DateTime, calls UtilityWindows::ShowAboutWindow and returns the open box. I prefer this to a SetUp that opens the window, because two of the tests need to ask twice with different clocks, and the opening test has to hide the pointer before it asks.

The turn of the year stays the example for both repeated requests. With the box still open, the first request at 2029 and the second at 2030 must leave "(c) 2020-2029" on the label, and the two handles must be equal. After Escape, the same pair of instants must give "(c) 2020-2030" and two different handles. The present lines reach the same years, but only by way of one window's history. The shared copyright text is a shorter one with the same range and placeholder, while the opening test keeps its own full text and its exact expectation.

Nil needs some care. The helper can return nil when no box opened, and dereferencing a nil Ref throws NilObjectException. Each of the new tests therefore asserts on the returned reference before using it, so a missing window shows up as a plain failed assertion. In the opening test the existing assertion that one box is open already comes before the lookup, so the lookup there cannot yield nil once that assertion has passed.

Isolation between the tests relies on the fixture. TearDown already walks the window list from its end and closes any about window it finds, so a box left open by one test does not count in the next. The local references go out of scope before TearDown runs. In the reopening test I keep the reference to the closed window on purpose, because its handle is needed for the comparison. OpenAboutWindows skips closed windows, so holding that reference does not disturb the count of one.

No existing guarantee should get weaker. The single-window count remains after both repeated requests, the label text is still compared exactly, and Escape must still return true and leave the box closed. I add a count of zero open boxes right after Escape, which states the result from the window list's side as well. Only test code is involved, so the about box itself behaves as before. The one thing to check elsewhere is whether any test filter selects the old test name, since the opening test takes a shorter one that matches what it now covers.

@@ -22,6 +22,19 @@
     // take a window off the list.
     for (int i = fw::Window::WindowCount() - 1; i >= 0; --i)
       if (auto about = fw::Window::WindowAt(i).As<wndAbout>()) about->Close();
+  }
+  // The about box that is open, or nil.
+  static fw::Ref<wndAbout> OpenAboutWindow() {
+    for (int i = 0; i < fw::Window::WindowCount(); ++i)
+      if (auto about = fw::Window::WindowAt(i).As<wndAbout>(); about && !about->IsClosed()) return about;
+    return nullptr;
+  }
+  // Asks for the about box with the clock standing at `now`; returns the box that is open then.
+  static fw::Ref<wndAbout> ShowAboutWindowAt(const fw::DateTime& now) {
+    wndAbout::Copyright = [] { return std::string("(c) 2020-[THIS_YEAR]"); };
+    fw::DateTime::SetWallClock([now] { return now; });
+    UtilityWindows::ShowAboutWindow();
+    return OpenAboutWindow();
   }
   static int OpenAboutWindows() {
     int n = 0;
@@ -49,43 +62,58 @@
   for (const Case& c : cases) EXPECT_EQ(wndAbout::CopyrightFor(c.copyright, c.year), c.shown) << c.copyright;
 }
 
-TEST_F(wndAboutTest, OpensWithItsTextsFilledAndStaysSingle) {
+TEST_F(wndAboutTest, OpensWithItsTextsFilled) {
   wndAbout::Copyright = [] { return std::string("(c) 2020-[THIS_YEAR] Tarvik"); };
   fw::DateTime::SetWallClock([] { return fw::DateTime(2029, 12, 31, 23, 59); });
   fw::Cursors::Hide();  // as the game hides it
   UtilityWindows::ShowAboutWindow();
   EXPECT_FALSE(fw::Cursors::Hidden()) << "the about box shows the pointer";
   ASSERT_EQ(OpenAboutWindows(), 1);
-  fw::Ref<wndAbout> about;
-  for (int i = 0; i < fw::Window::WindowCount() && !about; ++i) about = fw::Window::WindowAt(i).As<wndAbout>();
+  const auto about = OpenAboutWindow();
   EXPECT_EQ(about->lblAppName()->Value(), "Veltane");
   EXPECT_EQ(about->lblAppVersion()->Value(), "Version 1.3.1");
   EXPECT_EQ(about->lblAppInfo()->Value(), "Save yourself and the earth from certain peril!");
   EXPECT_EQ(about->lblCopyright()->Value(), "(c) 2020-2029 Tarvik");
   EXPECT_FALSE(about->IncludeInWindowMenu);
   EXPECT_FALSE(about->Resizeable());
+}
 
+TEST_F(wndAboutTest, AskedAgainWhileOpenStaysSingle) {
+  const auto about = ShowAboutWindowAt(fw::DateTime(2029, 12, 31, 23, 59));
+  ASSERT_TRUE(about);
   // Asked again over the turn of the year: the same window, the old year.
-  fw::DateTime::SetWallClock([] { return fw::DateTime(2030, 1, 1, 0, 1); });
+  const auto again = ShowAboutWindowAt(fw::DateTime(2030, 1, 1, 0, 1));
+  ASSERT_TRUE(again);
   // The clock now says 2030, so an unchanged 2029 shows that asking again neither opens a second
   // box nor refills the labels of the open one.
-  UtilityWindows::ShowAboutWindow();
   EXPECT_EQ(OpenAboutWindows(), 1);
-  EXPECT_EQ(about->lblCopyright()->Value(), "(c) 2020-2029 Tarvik");
+  EXPECT_EQ(again->Handle(), about->Handle());
+  EXPECT_EQ(about->lblCopyright()->Value(), "(c) 2020-2029");
+}
 
-  // Return and space must be reported as not handled and leave the box open; "\x1b" is Escape.
-  EXPECT_FALSE(about->KeyDown("\r"));
-  EXPECT_FALSE(about->KeyDown(" "));
-  EXPECT_FALSE(about->IsClosed());
+TEST_F(wndAboutTest, EscapeAloneClosesIt) {
+  const auto about = ShowAboutWindowAt(fw::DateTime(2029, 12, 31, 23, 59));
+  ASSERT_TRUE(about);
+  // Return, Enter ("\x03"), space and a letter must each be reported as not handled and leave the
+  // box open; "\x1b" is Escape.
+  for (const char* key : {"\r", "\x03", " ", "w"}) {
+    EXPECT_FALSE(about->KeyDown(key)) << "key code " << static_cast<int>(key[0]);
+    EXPECT_FALSE(about->IsClosed()) << "key code " << static_cast<int>(key[0]);
+  }
   EXPECT_TRUE(about->KeyDown("\x1b"));
   EXPECT_TRUE(about->IsClosed());
+  EXPECT_EQ(OpenAboutWindows(), 0);
+}
 
-  UtilityWindows::ShowAboutWindow();
+TEST_F(wndAboutTest, OpensANewWindowAfterClosing) {
+  const auto closed = ShowAboutWindowAt(fw::DateTime(2029, 12, 31, 23, 59));
+  ASSERT_TRUE(closed);
+  ASSERT_TRUE(closed->KeyDown("\x1b"));
+  const auto again = ShowAboutWindowAt(fw::DateTime(2030, 1, 1, 0, 1));
+  ASSERT_TRUE(again);
   EXPECT_EQ(OpenAboutWindows(), 1);
-  for (int i = 0; i < fw::Window::WindowCount(); ++i)
-    if (auto again = fw::Window::WindowAt(i).As<wndAbout>(); again && !again->IsClosed()) {
-      EXPECT_EQ(again->lblCopyright()->Value(), "(c) 2020-2030 Tarvik") << "a new window reads the year again";
-    }
+  EXPECT_NE(again->Handle(), closed->Handle());
+  EXPECT_EQ(again->lblCopyright()->Value(), "(c) 2020-2030") << "a new window reads the year again";
 }
 
 }  // namespace
